When one of the stream tests in the media suite fails, the failure text does not say why. A machine without ffprobe, a stream that cannot be opened and a stream of the wrong picture size all end as zero frames next to an address, and the radio test shows just an empty string if the probe never ran. Make these failures say whether ffprobe started, how it ended and what it printed, so that a broken setup can be told from a broken stream. What the tests demand of the streams stays as it is.

The stream tests hand an address to ffprobe and judge the text that comes back. At present `probe` returns just a `std::string`, so everything else that is known about the run is lost at that point. The return value of the spawn sits in `spawned`, but it only decides whether to call `waitpid`. That call passes `nullptr` for the status, so the exit code is thrown away too. A failed `pipe` returns an empty string with no reason.

`videoFrames` then narrows the result further, to an `int`. It counts how often `320,180` occurs in the text and drops the text itself. The callers compare the count with 3 and stream the address into the assertion, so a failure gives a number and an address.

Take a machine where ffprobe is not installed, and assume the spawn call itself reports this. `spawned` is then `ENOENT`, the text is empty, `videoFrames` returns 0, and the live test fails because 0 is not at least 3. A reader of that failure naturally suspects the channel's stream, although no stream was ever opened.

Now take a stream that decodes well but at 640 by 360. The output holds lines with `640,360`, the search for `320,180` finds nothing, and the count is again 0. The failure has the same form as the one for the missing program, although the text that would explain it was in memory a moment earlier.

The radio test has a milder form of the problem. It does stream the text into its assertions, but if the probe never ran, that text is empty and so is the explanation. The JSON helper of the fixture already separates "no answer" from "not JSON" in its failures, so the suite has a precedent for naming the stage that went wrong.

I therefore want `probe` to return both things that a run yields: the standard output, and a short phrase on how the run ended. A small struct `ProbeRun` with `text` and `ending` is enough. An output operator for it gives the video helper and the radio test one common wording, and it prints `(none)` for empty output, so that an absent text is not mistaken for a formatting slip.

The ending has several sources. If `pipe` or the spawn fails, the phrase says that ffprobe did not start and adds the system's error text. The two need different error numbers: `pipe` sets `errno`, while the spawn functions return the error directly, so the second message has to use `spawned`. If `waitpid` fails, that is reported as well, because a status that was never filled in must not be read as exit status 0.

For a child that was collected, `endingOf` tells a normal exit from a death by signal. Some systems may start the child first and find out only then that the program is missing, in which case it exits with status 127. The phrase would then say "ended with exit status 127" rather than "did not start". That is less direct, but it still points at the setup and not at the stream.

For video, the check moves into the helper, which becomes `showsVideoFrames` and returns a `testing::AssertionResult`. Keeping the `int` and adding an out-parameter for the explanation would also work, but then each caller has to remember to print it. With the googletest type, a plain `EXPECT_TRUE` prints the explanation by itself, and the threshold of three frames stands beside the comment that justifies it.

The criterion itself does not move. The search string, the ffprobe arguments and the minimum of three frames are the same, so a stream that passes today passes afterwards. With ffprobe missing, the failure now ends in "ffprobe did not start: No such file or directory, output: (none)", where the system text is the usual one for `ENOENT`. With the 640 by 360 stream, it says that there were 0 frames of 320 by 180 and then shows the `640,360` lines.

I considered requiring exit status 0 for a stream to count as good. That would be a new demand: a probe that has decoded enough frames and then meets a read error on a live stream might end with another status, and such a run passes today. So the status serves as explanation in the stream tests and decides nothing there.

I also leave ffprobe's own error messages where they are, on the test's stderr. Collecting them would need either a second pipe that is read alongside the first, since a child can block on whichever pipe is full, or mixing them into the text that is searched for sizes and stream types. The second could upset the radio test, where an error message containing the word "video" would fail the check for audio only.

The explanation is itself worth a test, since otherwise it runs only when something else is broken. Channel 9 is a suitable subject: the suite already expects a 404 for `/live/9/index.m3u8`, so ffprobe starts, cannot open the address and reports an error through its exit status. The new case expects the helper to refuse that address, to name it, and to mention an exit status that is not 0. I do not pin the number, because the exact value belongs to ffprobe.

That case also guards the distinction which motivates the work. If ffprobe is absent and the spawn call reports it, the message says "did not start" and contains no exit status, so the test fails with a text that explains itself. If the status were dropped again, the same check would catch it. The remaining support is small: `<cerrno>` and `<cstring>` for the error texts and `<ostream>` for the output operator, all from the standard library.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <set>
 
 #include "DemoFixture.h"
@@ -11,10 +14,30 @@
 
 namespace {
 
-// Runs ffprobe with fixed arguments (no shell) and returns its standard output.
-std::string probe(const std::vector<std::string>& args) {
+// What one run of ffprobe gave: its standard output and, in words, how the run ended.
+struct ProbeRun {
+    std::string text;
+    std::string ending;
+};
+
+// The form for failure messages; it names an empty output, which would be easy to overlook.
+std::ostream& operator<<(std::ostream& stream, const ProbeRun& run) {
+    stream << "ffprobe " << run.ending << ", output: ";
+    if (run.text.empty()) return stream << "(none)";
+    return stream << run.text;
+}
+
+// Puts the status that waitpid stored into words.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// Runs ffprobe with fixed arguments (no shell) and returns its standard output and its ending.
+ProbeRun probe(const std::vector<std::string>& args) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {"", std::string("did not start, no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output goes into the pipe; error messages stay on the test's own stderr.
@@ -39,21 +62,31 @@
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     // The wait comes after the pipe is drained: a child blocked on a full pipe could not exit.
-    // Without a successful spawn there is no child to wait for.
-    if (spawned == 0) waitpid(pid, nullptr, 0);
-    return text;
+    // Without a successful spawn there is no child to wait for. The spawn returns its error number
+    // and leaves errno alone.
+    if (spawned != 0) return {text, std::string("did not start: ") + std::strerror(spawned)};
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return {text, std::string("could not be waited for: ") + std::strerror(errno)};
+    return {text, endingOf(status)};
 }
 
 // Decodes the first five video packets of a stream; one line "frame,W,H" per decoded frame.
-int videoFrames(const std::string& address) {
+// Succeeds when at least three frames have the size 320 by 180. The failure text tells how ffprobe
+// ended and what it printed, so a missing program does not look like a broken stream.
+testing::AssertionResult showsVideoFrames(const std::string& address) {
     // "%+#5" stops after five packets. The count looks for the size 320,180 anywhere in the text,
-    // so it works with or without a section name in front. Callers ask for only three frames, as a
+    // so it works with or without a section name in front. Only three frames are required, as a
     // decoder may hold some back.
-    std::string out = probe({"-select_streams", "v:0", "-read_intervals", "%+#5", "-show_entries", "frame=width,height",
-                             "-of", "csv=p=0", address});
+    ProbeRun run = probe({"-select_streams", "v:0", "-read_intervals", "%+#5", "-show_entries", "frame=width,height",
+                          "-of", "csv=p=0", address});
+    const std::string& out = run.text;
     int frames = 0;
     for (size_t at = out.find("320,180"); at != std::string::npos; at = out.find("320,180", at + 1)) ++frames;
-    return frames;
+    if (frames >= 3) return testing::AssertionSuccess();
+    // The exit status only explains a failure; it does not decide about one.
+    return testing::AssertionFailure() << address << " gave " << frames
+                                       << " frames of 320 by 180, at least 3 expected; " << run;
 }
 
 class MediaTest : public DemoFixture {
@@ -72,7 +105,7 @@
     auto channels = getJson("/rest/channel/all")["data"]["content"];
     // The player's address: the channel's, with the client kind appended to its query.
     std::string address = channels[0]["addr"].get<std::string>() + "&cli=iphone";
-    EXPECT_GE(videoFrames(address), 3) << address;
+    EXPECT_TRUE(showsVideoFrames(address));
 }
 
 TEST_F(MediaTest, OnDemandStreamOfAPlayDocumentShowsVideoFrames) {
@@ -81,7 +114,7 @@
     // A play document has one of two forms, with the stream either in playlist[0].urls[0] or in
     // data[0].url. The first video may use either.
     std::string stream = document.contains("playlist") ? document["playlist"][0]["urls"][0] : document["data"][0]["url"];
-    EXPECT_GE(videoFrames(stream), 3) << stream;
+    EXPECT_TRUE(showsVideoFrames(stream));
     // The end tag marks a finished playlist; a live one must lack it, or a player would stop at
     // the last listed segment.
     auto playlist = get(pathOf(stream));
@@ -96,9 +129,22 @@
     for (auto& c : channels)
         if (c.value("type", "") == "radio") address = c["addr"].get<std::string>() + "&cli=iphone";
     ASSERT_FALSE(address.empty());
-    std::string streams = probe({"-show_entries", "stream=codec_type", "-of", "csv=p=0", address});
-    EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
-    EXPECT_EQ(streams.find("video"), std::string::npos) << streams;
+    ProbeRun run = probe({"-show_entries", "stream=codec_type", "-of", "csv=p=0", address});
+    EXPECT_NE(run.text.find("audio"), std::string::npos) << address << ": " << run;
+    EXPECT_EQ(run.text.find("video"), std::string::npos) << address << ": " << run;
+}
+
+TEST_F(MediaTest, MissingStreamIsReportedWithTheExitStatusOfTheProbe) {
+    // This address answers 404: ffprobe starts, cannot open it and ends with an error.
+    std::string address = service.restBase() + "/live/9/index.m3u8";
+    auto shown = showsVideoFrames(address);
+    EXPECT_FALSE(shown);
+    std::string message = shown.message();
+    EXPECT_NE(message.find(address), std::string::npos) << message;
+    // A probe that did not start has no exit status to tell. The value itself is ffprobe's own
+    // affair, as long as it is not the one for success.
+    EXPECT_NE(message.find("ended with exit status "), std::string::npos) << message;
+    EXPECT_EQ(message.find("ended with exit status 0"), std::string::npos) << message;
 }
 
 TEST_F(MediaTest, LivePlaylistSlidesOverNumberedSegments) {
